The start-up benchmark gives Quorvel's time to its first picture as one figure. When that figure or its ratio to the bare Qt program gets worse, nothing says which part of the start-up slowed down. I would like Quorvel's time also split into stages: until its application object is made, from there until its main window is asked to show, and from there until the first picture. Each pair should show the three stages, and the summary should give their medians. The figures printed today should keep their meaning, names and order, and the usage text should mention the stages.

Today `TimeToFirstPicture` starts a program, reads a single byte from the pipe and returns the seconds between the two as one `double`. For Quorvel, that number covers loading the process, making the `QApplication`, setting the title and translations, creating three windows, showing the main one and painting it. A ratio that climbs from one build to the next therefore says that something got slower, but not whether it is library loading, our own window code or the first paint. Those call for quite different fixes.

The child already passes through the two moments I need. In the `--child` branch, the line after `QApplication app(argc, argv)` is the point where the application object exists. `RunProgram` then takes a callback that it calls with the main window right after asking it to show, and today that callback only creates the `FirstPicture` watcher. Both boundaries can be marked from this program without touching the start-up code it measures.

The natural channel is the pipe that the child already holds. I let the child write one byte when the application object is made and another when the callback runs, and the parent reads its clock as each byte arrives. The alternative is to take timestamps in the child and send them as numbers. That would need a message format with partial reads to handle, and it would put the stages and the total on readings taken in different processes. With one byte per moment, all three times come from the same parent clock and the same starting point, so the stages add up to the total by construction.

The cost is that a stage boundary includes the parent's wake-up after the write, just as the total already does for the final byte. The child also makes two more one-byte writes during its start-up. I expect both to be tiny beside figures printed in tenths of a millisecond, so I accept them and do not correct for them.

The read has to change along with this. The present code treats the first byte it gets as the picture, so an extra byte from the child would end the measurement at the `QApplication` and make Quorvel look far too fast. I turn the single read into a loop that records the two named moments and stops at any other byte. `FirstPicture` writes `'1'`, so the marks are `'a'` and `'s'`, which cannot be confused with it. Accepting any other byte as the picture, and not only `'1'`, keeps the present rule for a program that reports nothing but its picture, as the bare one probably does.

Order within the child matters too. In the callback I write the mark before creating `FirstPicture`, so setting up the watcher counts towards the picture stage. `FirstPicture` sends its byte from a zero-length timer, which needs the event loop to come round, and `RunProgram` enters that loop after calling the callback. The show mark therefore reaches the pipe before the picture byte, and no stage can come out negative.

A child that dies halfway must still be caught. The parent closes its copy of the write end after the spawn, so when the child ends the read returns 0. Today that leaves `ok` false. In the loop, a child that writes `'a'` and then exits gives one recorded mark, then a read of 0, and `ok` is still false because only the picture sets it. A start that reaches the application object but never paints is thus not mistaken for a finished one. If a mark cannot be written, the child ends with `_exit(1)`, which is also what `FirstPicture` does when its own write fails.

For the result I use a small struct, `StartTimes`, holding the seconds from the start to each of the three moments. Storing moments and not durations keeps `picture` equal to what the function returns now, so the ratio and the two existing medians simply take that field. The durations are differences worked out once per pair in the main loop. For the bare program `app` and `shown` stay at zero, and the code does not use them.

Take a Quorvel start whose application object is made at 60 ms, whose window is asked to show at 150 ms and whose picture arrives at 180 ms, paired with a bare start of 100 ms. The present lines print 180.0 ms, 100.0 ms and a ratio of 1.80. The new lines print the same three values and then 60.0 ms, 90.0 ms and 30.0 ms. If a later build shows the window at 190 ms and the picture at 220 ms, the ratio becomes 2.20, and the stages read 60.0, 130.0 and 30.0 ms. That points straight at the title, translations and windows.

In the output I put the stage columns after the ratio and print the stage medians after the existing summary. A reader that looks for `startup.quorvel_ms`, `startup.bare_ms` or `startup.ratio` finds them where they are now. The new summary names are `startup.quorvel_app_ms`, `startup.quorvel_windows_ms` and `startup.quorvel_picture_ms`. A script that splits a pair line into an exact number of columns would notice the wider table, but the named summary figures are the better thing to read by machine.

One trap deserves a comment in the code: medians do not add up. Each stage's median may come from a different run, so the three summary figures need not sum to `startup.quorvel_ms`. Taking the stages of the median run would make them sum, but it would rest the split on a single run, or on two when the number of runs is even. The median per stage is steadier against one noisy run, and the per-pair rows still let anyone check the sum.

A check of this should run a few pairs on the offscreen platform and confirm that the three stages on each row are non-negative and add up to the Quorvel column within rounding. It should also confirm that the three existing summary names still appear, ahead of the new ones. A child that exits after its first mark should still count as a failed start. Absolute times should stay out of any such check, because they depend on the machine.

@@ -6,7 +6,10 @@
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a quorvel_bench_startup [--runs N]
 //
-// prints each pair, the medians and the median of the pairs' ratios.
+// prints each pair, the medians and the median of the pairs' ratios. Quorvel's
+// time is also split into the stages of its start-up: until its application
+// object is made (app), from there until its main window is asked to show
+// (windows), and from there until the first picture (picture).
 #include <QApplication>
 
 #include <algorithm>
@@ -34,10 +37,31 @@
     "usage: quorvel_bench_startup [--runs N]\n"
     "  Times Quorvel's start-up to its window's first picture, in turns with a\n"
     "  bare Qt program's (N pairs, default 11). QT_QPA_PLATFORM=xcb under an X\n"
-    "  server (xvfb-run -a) measures a real display.\n";
+    "  server (xvfb-run -a) measures a real display.\n"
+    "  Quorvel's time is also given in stages: until its application object is\n"
+    "  made (app), until its window is asked to show (windows), and until the\n"
+    "  first picture (picture).\n";
 
-// Seconds from starting the program to the byte its first picture writes.
-double TimeToFirstPicture(const std::string& program, std::vector<std::string> args) {
+// The moments on the way that the measured Quorvel reports, one byte each to
+// the pipe. Any other byte is the first picture, the last one to come.
+constexpr char kAppMade = 'a';
+constexpr char kAskedToShow = 's';
+
+void Report(int pipe, char moment) {
+    if (::write(pipe, &moment, 1) != 1) ::_exit(1);
+}
+
+// When a start reached each moment, in seconds from starting the program.
+// The bare program reports its picture alone; the others stay 0 for it.
+struct StartTimes {
+    double app = 0;      // the application object is made
+    double shown = 0;    // the main window was asked to show
+    double picture = 0;  // the first picture is on the screen
+};
+
+// Starts the program and times the bytes it writes, up to its first picture's.
+// The clock is read here for all of them, so the stages add up to the whole.
+StartTimes TimeToFirstPicture(const std::string& program, std::vector<std::string> args) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
     args.insert(args.begin(), program);
@@ -52,9 +76,20 @@
         std::exit(1);
     }
     ::close(fds[1]);
-    char shown = 0;
-    const bool ok = ::read(fds[0], &shown, 1) == 1;
-    const double took = quorvel::bench::Now() - start;
+    StartTimes took;
+    bool ok = false;
+    char moment = 0;
+    while (!ok && ::read(fds[0], &moment, 1) == 1) {
+        const double at = quorvel::bench::Now() - start;
+        if (moment == kAppMade) {
+            took.app = at;
+        } else if (moment == kAskedToShow) {
+            took.shown = at;
+        } else {
+            took.picture = at;
+            ok = true;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -78,8 +113,12 @@
         const int pipe = std::atoi(argv[2]);
         PrepareHeadlessQt();
         QApplication app(argc, argv);
+        Report(pipe, kAppMade);
         std::unique_ptr<FirstPicture> watch;
-        return quorvel::RunProgram([&](QWidget& window) { watch = std::make_unique<FirstPicture>(window, pipe); });
+        return quorvel::RunProgram([&](QWidget& window) {
+            Report(pipe, kAskedToShow);
+            watch = std::make_unique<FirstPicture>(window, pipe);
+        });
     }
     int runs = 11;
     if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0)
@@ -95,11 +134,12 @@
     const std::string bare = me.substr(0, me.rfind('/') + 1) + "quorvel_bench_bare_window";
 
     std::vector<double> ours, theirs, ratios;
-    std::printf("pair  quorvel   bare      ratio\n");
+    std::vector<double> appStage, windowsStage, pictureStage;
+    std::printf("pair  quorvel   bare      ratio  app      windows  picture\n");
     for (int i = 0; i < runs; ++i) {
         // The order within a pair alternates, so neither side always runs
         // with the files the other just read in the cache.
-        double a = 0, b = 0;
+        StartTimes a, b;
         if (i % 2 == 0) {
             a = TimeToFirstPicture(me, {"--child"});
             b = TimeToFirstPicture(bare, {});
@@ -107,13 +147,24 @@
             b = TimeToFirstPicture(bare, {});
             a = TimeToFirstPicture(me, {"--child"});
         }
-        ours.push_back(a);
-        theirs.push_back(b);
-        ratios.push_back(a / b);
-        std::printf("%4d  %.1f ms  %.1f ms  %.2f\n", i + 1, a * 1e3, b * 1e3, a / b);
+        const double ratio = a.picture / b.picture;
+        const double windows = a.shown - a.app;
+        const double picture = a.picture - a.shown;
+        ours.push_back(a.picture);
+        theirs.push_back(b.picture);
+        ratios.push_back(ratio);
+        appStage.push_back(a.app);
+        windowsStage.push_back(windows);
+        pictureStage.push_back(picture);
+        std::printf("%4d  %.1f ms  %.1f ms  %.2f   %.1f ms  %.1f ms  %.1f ms\n", i + 1, a.picture * 1e3,
+                    b.picture * 1e3, ratio, a.app * 1e3, windows * 1e3, picture * 1e3);
     }
     std::printf("startup.quorvel_ms %.1f\nstartup.bare_ms %.1f\nstartup.ratio %.2f (pairs %.2f-%.2f)\n",
                 Median(ours) * 1e3, Median(theirs) * 1e3, Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    // Each stage's own median: they may come from different runs, so they need
+    // not add up to startup.quorvel_ms.
+    std::printf("startup.quorvel_app_ms %.1f\nstartup.quorvel_windows_ms %.1f\nstartup.quorvel_picture_ms %.1f\n",
+                Median(appStage) * 1e3, Median(windowsStage) * 1e3, Median(pictureStage) * 1e3);
     return 0;
 }
